Colours in tzclkset.dta can only be given as decimal integers. The window-text system colour has to be typed as -2147483640, and a colour in the usual 0x00BBGGRR notation is silently ignored in favour of the default. Anyone who adjusts the time-zone clocks by hand has to convert each colour first.

Please let the face, hand and font colours also be read as hexadecimal with a 0x prefix, system colours included. Malformed hexadecimal should still fall back on the default. Decimal colours must read as they do today, and saving should keep writing decimal, even where the file had hexadecimal.

ReadClockSettings passes the text of each row that is not the font name to core::parseStoredInteger. That function accepts a decimal number within 32 bits, with blanks around it, and returns nothing for anything else. When it returns nothing, the branch is skipped and the setting keeps its default. This suits a width or a length, but it is awkward for colours, because a TColor is defined by its bytes: 0x00BBGGRR, or 0x80000000 plus a system colour index. Nobody can read those bytes off a decimal number, least of all a negative one.

Two inputs show the effect. With Color=0x000000FF under Hour Hand, the present code finds no decimal number and leaves HourHandColor at its default, clBlack. With the new code the same text gives 255, which is clRed. With Color=0x80000008 under Font, the present code keeps the colour of fontDefault, whereas the new code stores -2147483640, which is clWindowText. Today that system colour can only be reached by typing the negative decimal number.

The obvious alternative is to teach parseStoredInteger about hexadecimal. I reject it because it is the shared definition of a stored whole number, and other settings files probably rely on it being strictly decimal. Accepting hexadecimal in every integer and flag row here would be simpler, but a width or a 0/1 switch gains nothing from it. I therefore limit the new notation to the five colour rows: the clock face, the three hands and the font.

The reader has to know which rows are colours, and at present kRows does not say so: a colour goes through the same integer or fontInteger helper as a length. Comparing the key with "Color" inside the loop would work, but it would put knowledge about rows outside the table. A new value of Form is another option, but a colour is still held in an int member and still written as a decimal integer, so every place that handles Form::Integer would have to treat the new value alike. A marker in Field, next to the existing fontName marker, says exactly what differs. The color and fontColor helpers build on integer and fontInteger and only set that marker, so the member pointers are filled as before.

The parsing itself needs some care. QString::toUInt with base 16 is more lenient than I want: it tolerates blanks and a sign, and it accepts a 0x prefix of its own, so text such as "0x0x12" could slip through once the first prefix is cut off. I therefore check that what follows the prefix is at most eight characters, all of them hexadecimal digits, before converting. A bare "0x" leaves an empty string, for which toUInt reports failure. The conversion has to be unsigned, because 0x80000008 does not fit a signed 32-bit integer; the cast to qint32 then yields the negative value that TColor uses.

Text without the prefix goes to parseStoredInteger unchanged, so decimal colours, negative ones included, read as they do today. Blanks around a hexadecimal colour are trimmed, to match what the decimal form allows, and the prefix may be 0x or 0X. Malformed text such as 0x12G4 or a nine-digit number returns nothing, so the existing fallback to the default applies without any further branch.

Saving stays decimal, because the stored format is something that existing files and other readers may depend on. The consequence is that a hexadecimal colour turns into its decimal equivalent once the program saves its settings, since TZClockFile passes the settings it has read to WriteClockSettings with the same file. I accept that, as the value survives even though its spelling does not. The comment on Form speaks of how a row's text is held, which would no longer be accurate for reading, so it should speak of how the text is written.

A test should pin down a plain colour and a system colour in hexadecimal, covering both a member of the settings and Font.Color, because the two use different pointers. It should also check that a bare prefix, a bad digit and nine digits keep the default, that Width=0x20 is still not accepted, and that writing after a hexadecimal read produces the decimal number. A decimal colour next to these cases guards the existing behaviour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How a row's text is held: a decimal integer, 0 or 1, or the text itself, used only by the font
+// How a row's text is written: a decimal integer, 0 or 1, or the text itself, used only by the font
 // name.
 enum class Form
 {
@@ -48,6 +48,8 @@
     bool TZFont::*fontFlag = nullptr;
     // Marks the one Text row; no pointer is needed since it always means Font.Name.
     bool fontName = false;
+    // Marks an Integer row that holds a colour, which may also be read as hexadecimal.
+    bool color = false;
 };
 
 struct Row
@@ -79,24 +81,38 @@
     return {Form::Text, nullptr, nullptr, nullptr, nullptr, true};
 }
 
+// A colour is an integer row with the colour marker set.
+constexpr Field color(core::TColor TZClockSettings::*f)
+{
+    Field field = integer(f);
+    field.color = true;
+    return field;
+}
+constexpr Field fontColor(core::TColor TZFont::*f)
+{
+    Field field = fontInteger(f);
+    field.color = true;
+    return field;
+}
+
 // Every key of tzclkset.dta, in the order the file is written.
 const Row kRows[] = {
-    {u"Clock", u"Color", integer(&TZClockSettings::Color)},
+    {u"Clock", u"Color", color(&TZClockSettings::Color)},
     {u"Clock", u"Width", integer(&TZClockSettings::Width)},
     {u"Clock", u"Height", integer(&TZClockSettings::Height)},
     {u"Clock", u"Second Hand", flag(&TZClockSettings::ShowSecHand)},
     {u"Clock", u"Is Digital", flag(&TZClockSettings::IsDigital)},
-    {u"Hour Hand", u"Color", integer(&TZClockSettings::HourHandColor)},
+    {u"Hour Hand", u"Color", color(&TZClockSettings::HourHandColor)},
     {u"Hour Hand", u"Length", integer(&TZClockSettings::HourHandLength)},
     {u"Hour Hand", u"Width", integer(&TZClockSettings::HourHandWidth)},
-    {u"Min Hand", u"Color", integer(&TZClockSettings::MinHandColor)},
+    {u"Min Hand", u"Color", color(&TZClockSettings::MinHandColor)},
     {u"Min Hand", u"Length", integer(&TZClockSettings::MinHandLength)},
     {u"Min Hand", u"Width", integer(&TZClockSettings::MinHandWidth)},
-    {u"Sec Hand", u"Color", integer(&TZClockSettings::SecHandColor)},
+    {u"Sec Hand", u"Color", color(&TZClockSettings::SecHandColor)},
     {u"Sec Hand", u"Length", integer(&TZClockSettings::SecHandLength)},
     {u"Sec Hand", u"Width", integer(&TZClockSettings::SecHandWidth)},
     {u"Font", u"Name", fontName()},
-    {u"Font", u"Color", fontInteger(&TZFont::Color)},
+    {u"Font", u"Color", fontColor(&TZFont::Color)},
     {u"Font", u"Size", fontInteger(&TZFont::Size)},
     {u"Font", u"Bold", fontFlag(&TZFont::Bold)},
     {u"Font", u"Italic", fontFlag(&TZFont::Italic)},
@@ -105,6 +121,29 @@
     {u"Digital", u"Seconds", flag(&TZClockSettings::ShowSeconds)},
     {u"Digital", u"AMPM", flag(&TZClockSettings::ShowAmPm)},
 };
+
+// A colour as a decimal integer, or as "0x" and one to eight hexadecimal digits: "0x00BBGGRR", or
+// "0x80000008" for a system colour. Nothing for anything else.
+std::optional<qint32> parseColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return core::parseStoredInteger(text);
+    // Checked by hand because toUInt would also take blanks, a sign or a second "0x".
+    const QString digits = trimmed.mid(2);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (digits.size() > 8 || !allHex)
+        return std::nullopt;
+    bool ok = false;
+    // Read unsigned: a system colour has the top bit set and is negative once stored.
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint32>(bits);
+}
 
 // Returns a reference so the same lookup serves both reading into and writing out of s.
 int& integerOf(const Field& f, TZClockSettings& s)
@@ -171,7 +210,8 @@
         if (row.field.form == Form::Text) {
             // Taken as it stands; clamp() below cleans it.
             s.Font.Name = *text;
-        } else if (const std::optional<qint32> value = core::parseStoredInteger(*text)) {
+        } else if (const std::optional<qint32> value = row.field.color ? parseColor(*text)
+                                                                       : core::parseStoredInteger(*text)) {
             if (row.field.form == Form::Integer)
                 integerOf(row.field, s) = *value;
             else
